The semantic registry accepts any row that type-checks. A key that is empty, has a capital letter, contains a comma or repeats another row's key compiles without complaint, and so does a builder placed after the tags fallback, although the comments say that keys must be distinct and that tags comes last. Such a slip shows up only at run time, for example as a builder that cannot be disabled by name. A table that breaks these rules should fail to build, with a message that says which rule is broken. The current rows and their order must stay valid and unchanged.

The table ROWS is a plain const array of RegistryRow, and the compiler checks only that each row holds a text key and a function of the right type. The rules that make a row correct stand in the comment above the array. It says that a walking caller meets python first and tags last, that nothing compares keys, and that a new row therefore needs its own distinct key. That leaves the whole burden on whoever adds the next row, usually by copying a neighbour and changing two words.

The key is more than a label. In edges/mod.hpp the name field of a row is documented as what the builder's name() answers, and QUARVEL_DISABLE_BUILDERS takes a comma-separated list whose pieces are trimmed and ASCII lower-cased before use. A name with a capital letter, a comma or outer white space can therefore never equal a piece of that list. An empty name cannot either, because empty pieces are skipped. I want the table to refuse such keys, since a builder carrying one would ignore the switch without any sign of it.

Take a row spelled {"Terraform", make_builder<TerraformEdgeBuilder>} in place of the present one. Under the present lines it compiles and semantic_registry() hands it out like any other. Under the new lines first_malformed_key stops at the capital T and returns 35, the zero-based index of that row, while the table has 37 rows. The first static_assert compares 35 with 37, and the build fails with the message about the permitted characters.

Now take a new builder whose row is copied from the terraform row and put just before tags, with the type changed but the key left as "terraform". Today that compiles, and the table has two rows with one key. With the check in place the table has 38 rows, first_repeated_key finds at index 36 the key that index 35 already holds, and the second static_assert fails. The function reports the later of the two rows on purpose, because that is probably the one that was just written.

The third rule concerns position. The most natural place to append to an array is its end, and here that puts a row behind tags, the fallback, which the comment promises is last. A static_assert on the key of the last element covers this. I do not pin python to the front in the same way. The comment mentions that position too, but adding a builder rarely means writing above the first row, and a check for it would guard against a slip that I consider unlikely.

I do the checking at compile time instead of inside semantic_registry(). The accessor only returns ROWS as a span, and semantic_builders() in edges/mod.cpp passes that span straight to builders_from_registry. A run-time check would have to choose between throwing, dropping the row and reporting it, and each of those changes what callers can get from a function that cannot fail today. The table is fixed when the file compiles, so a bad row is a mistake of the programmer and belongs in the build output.

For a static_assert to read the keys, ROWS has to be constexpr. RegistryRow is an aggregate of a std::string_view and a function pointer, so it is a literal type, and the address of a make_builder instantiation is a constant expression. The instantiations are still stored and not called. The array keeps its static storage and its internal linkage, so the comment on the accessor about keeping the span after the call remains true.

The two search functions return an index, with rows.size() meaning that nothing was found, where a bool would also have worked. A static_assert message is a fixed string and cannot name the offending key. However, the common compilers print both sides of a failed comparison, so comparing an index with std::size(ROWS) tells the maintainer which row to look at. With more than thirty similar rows that is worth the slightly longer condition.

For the permitted characters I choose ASCII lower-case letters, digits and the underscore. The keys near both ends of the table use letters only, but a future name may well need a digit or a separator, and neither conflicts with how the variable is read. I compare characters directly instead of calling std::islower, which is not constexpr and depends on the locale. An inner space would survive the trimming, yet I reject it as well, because it serves no purpose in a name typed into an environment variable.

One thing stays outside these checks. They read keys only, so they do not prove that a key equals what the builder's name() returns. That function is virtual and returns a std::string built by builder_name, so comparing the two is a job for a run-time test, and I still have to check whether the contract test covers it. The comments need care too: the sentence that nothing compares keys becomes false and has to go, and the file's opening comment should send a new row above tags.

There is little for a test to pin at run time, because the file either compiles or does not. A useful test would assert that semantic_registry() still has 37 rows, starts with python and ends with tags, which confirms that making the array constexpr changes nothing for callers. The failing cases are best tried by hand once each: a capital letter, an empty key, a repeated key and a row after tags. Each should stop the build at the static_assert for the rule it breaks, the first two at the same one.

@@ -1,5 +1,12 @@
 // The semantic family: one row per language or format builder, in the family's fixed order. To add a
-// builder, include its header and give it a row with make_builder<Type>.
+// builder, include its header and give it a row with make_builder<Type>, above the tags row. The keys
+// are checked while this file compiles: a malformed or repeated key, or a last row other than tags,
+// stops the build here.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "edges/mod.hpp"
 #include "edges/semantic/ansible.hpp"
 #include "edges/semantic/bazel.hpp"
@@ -43,14 +50,46 @@
 
 namespace {
 
+// Whether a key can serve as a builder name: at least one character, each an ASCII lower-case letter, a
+// digit or "_". The names in QUARVEL_DISABLE_BUILDERS are split at commas, trimmed and lower-cased, so a
+// builder named with a capital, a comma or outer white space could never be disabled.
+constexpr bool is_well_formed_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The index of the first row whose key is not well formed; rows.size() when there is none.
+constexpr size_t first_malformed_key(std::span<const RegistryRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!is_well_formed_key(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose key an earlier row already holds; rows.size() when there is none.
+constexpr size_t first_repeated_key(std::span<const RegistryRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Supplies the semantic family's builders as a constant table that the accessor at the end of the
 // file exposes as a read-only view. Each row pairs a short text key with the make_builder
 // instantiation for one builder type, so the concrete types are named here and a caller can work
 // through the rows alone. The instantiations are stored, not called, in this table. Position
 // matters as well as content: a caller walking the view meets python first and tags last, so
-// inserting a row in the middle shifts every row after it. Nothing here compares keys, so a new
-// row needs its own distinct key.
-const RegistryRow ROWS[] = {
+// inserting a row in the middle shifts every row after it. The static_asserts below the table read
+// the keys while the file compiles, which is why the table is constexpr: every key has to be well
+// formed and distinct from the others, and the last row has to be tags.
+constexpr RegistryRow ROWS[] = {
     {"python",     make_builder<PythonEdgeBuilder>},
     {"javascript", make_builder<JavaScriptEdgeBuilder>},
     {"go",         make_builder<GoEdgeBuilder>},
@@ -90,13 +129,23 @@
     {"tags",       make_builder<TagsEdgeBuilder>},
 };
 
+// The first two compare an index with the row count, so a compiler that prints the values of a failed
+// comparison also shows which row is wrong.
+static_assert(first_malformed_key(ROWS) == std::size(ROWS),
+              "semantic registry: a key is empty or holds something other than a-z, 0-9 and _");
+static_assert(first_repeated_key(ROWS) == std::size(ROWS),
+              "semantic registry: two rows have the same key");
+static_assert(ROWS[std::size(ROWS) - 1].name == "tags",
+              "semantic registry: the tags fallback must be the last row");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the initializer list, so the 37 rows
 // above give a span of size 37 and an added row is counted with no constant to update. No rows are
 // copied: the span points into ROWS, which has static storage, so callers may keep it after the
 // call returns and must not free it. ROWS has internal linkage, which makes this function the way
-// in from other source files.
+// in from other source files. The static_asserts above cover every row of the span, so a caller finds
+// no empty, malformed or repeated key in it, and the tags fallback at its end.
 std::span<const RegistryRow> semantic_registry() { return ROWS; }
 
 }  // namespace quarvel::edges
